Align Boxes treats every run as a change. When the selected boxes already stand on the requested left, centre, right or top line, AlignBoxes still commits and answers 1, so the caller records an undo step that undoes nothing. In that case it should leave the form alone and answer 0. As soon as one box is off the line, the result should be what it is today. Anchor and Top should always count as a change. CanAlign should also stop accepting commands that are not alignments, since AlignBoxes refuses them anyway.

AlignBoxes currently works out positions and moves boxes in the same switch. Each case finds its line, calls MoveBoxTo for every box (for every box but the leftmost in CMD_ANCHOR_AND_TOP) and breaks. After the switch, the method calls CommitBoxChange and returns 1. Nowhere along that path does it ask whether a box actually went anywhere, so running the command and changing the form are treated as the same thing.

That matters because the return value means something to the caller. The design window calls Checkpoint whenever AlignBoxes answers non-zero, and the surface's undo list holds snapshots of the whole form. Choosing Align Left twice therefore probably leaves two steps, and the second one restores exactly what is already on the screen. CommitBoxChange probably also marks the form as changed, which would bring up a question about saving when there is nothing to save.

Take two boxes whose lefts are both 20, with tops 0 and 40 and heights of 20. Their height ranges do not overlap, so CanAlign accepts CMD_ALIGN_LEFT. The smallest left is 20, both boxes are moved to the left they already have, CommitBoxChange runs and the answer is 1. With the planned code the places are (20, 0) and (20, 40), both equal to the current rectangles, so the method returns 0 before MoveBoxTo or CommitBoxChange is reached.

If the first box stands at left 50 instead, the present code moves it to 20, moves the second box to its own place, commits and returns 1. The new code gives the same answer. The first place is (20, 0) against a rectangle at (50, 0), so one box is elsewhere. Both boxes then go through MoveBoxTo in selection order and the commit follows.

To know beforehand whether anything moves, I need the target positions before the first move. I therefore separate the calculation from the moving. A BOXPLACE holds a box with the left and top it should get, and four small functions build the list for the left, right, top and centre lines. They only read m_boxRect, so every target comes from the rectangles as the command found them. IsElsewhere then compares a place with the box's current rectangle.

The simpler alternative is a changed flag set inside each loop next to MoveBoxTo. That would repeat the same comparison four times. It would also discover that nothing changed only after MoveBoxTo has been called on every box, and MoveBoxTo may well rewrite stored offsets from pixels. Deciding first means that an alignment with no effect touches no box at all.

I also considered moving only the boxes that are off the line. It looks tidy, but MoveBoxTo may do bookkeeping that CommitBoxChange relies on, and skipping it for part of a selection could alter how the other boxes are laid out afterwards. Once one box has to move, I therefore pass all of them to MoveBoxTo, as happens today. The only case that behaves differently is the one in which none has to move.

CMD_ANCHOR_AND_TOP needs separate treatment. Even when the tops already agree, it anchors the other boxes to the leftmost one, and that is a real change. CanAlign refuses a selection containing a box whose m_anchorMode is ANCHOR_BOXES, so the command never merely repeats an anchoring of that kind. Its case sets an anchored flag, which bypasses the comparison of places.

I leave the loop of that command as it is and do not turn it into a plan. It calls AnchorBoxToBox and then reads box->m_boxRect.left for the move. If anchoring adjusts the rectangle, a left taken beforehand would be stale. The list of places simply stays empty for this command, so the shared moving loop does nothing, and the commit and the clearing of kAligning follow as before.

The arithmetic has to stay exactly the same. The right line still starts from 0 and takes the largest right. The centre line still adds the origin of the box's own area to half the free width: with a width of 600, an origin of 40 and a box 200 wide, the left is 240. A box already at 240 now gives no change, while one at 100 still moves. The width itself is still worked out in AlignBoxes, because it depends on m_extent, the page setup and UnitsToPixelsX.

CanAlign has a related looseness. It knows the commands only through two expressions, the one for least and the one for sideways, and any other id falls through as though it were a top alignment. With two boxes that do not overlap in x, id 33042, which is CMD_JUSTIFY_LEFT, gets 1 from CanAlign and then 0 from the default branch of AlignBoxes. A small table with the command, its minimum number of boxes and its direction replaces both expressions, and an id that is not in the table gets 0.

For the five real commands the table repeats today's rules: one box is enough for the centre, two are needed for the others, and left, centre and right are the sideways ones. The tabular refusal and the overlap test use the same direction as before. The design window asks only for ids from its align-left to its anchor-and-top command, so its menu states should not change. I deliberately do not make CanAlign answer 0 for boxes already in line: it says whether a command applies, and callers rely on that answer.

The comparison is exact and in surface pixels. If MoveBoxTo or the commit converts to form units and back, a box could probably end up a pixel away from its target, and repeating the command would then count as a change again. That still has to be checked at unusual resolutions. I prefer it to a tolerance, because a tolerance would refuse to correct a box that really is one pixel off.

A test should align boxes with different lefts and expect 1, then repeat the command and expect 0 with the rectangles untouched. The same pair of calls is worth having for the centre, right and top commands, with a single box for the centre. Another case should give two boxes equal tops, run CMD_ANCHOR_AND_TOP and expect 1. Finally, CanAlign(33042) on two boxes that do not overlap should be 0.

@@ -1,6 +1,8 @@
 // CDesignUtilViewHelper: positions and anchoring from the Position page,
 // justification, and Tools > Align Boxes.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/box.h"
 #include "forms/box_list.h"
@@ -12,8 +14,9 @@
 // Moves, anchors, justifies and aligns the selected boxes. Positions are worked out in surface
 // pixels from m_boxRect, while m_left holds an offset from the area's origin converted to form
 // units, so the methods translate between the two. SetPosition and SetAnchoring finish with
-// Relayout, PositionHandles and MarkFormChanged; AlignBoxes finishes with CommitBoxChange instead.
-// CanJustify and CanAlign answer whether a command applies, and AlignBoxes asks CanAlign itself.
+// Relayout, PositionHandles and MarkFormChanged; AlignBoxes finishes with CommitBoxChange instead,
+// and only when the command changes something: boxes already in line are left alone, and it answers
+// 0. CanJustify and CanAlign answer whether a command applies, and AlignBoxes asks CanAlign itself.
 enum : unsigned {
   CMD_ALIGN_LEFT = 33037,
   CMD_ALIGN_CENTER = 33038,
@@ -27,10 +30,95 @@
 
 constexpr uint32_t kAligning = 0x4000000;  // the box keeps its top while its anchors are stored
 
+// What an Align Boxes command asks of the selection.
+struct ALIGNRULE {
+  unsigned command;
+  size_t least;   // the fewest boxes it works on
+  bool sideways;  // it changes the lefts and keeps the tops; else the other way round
+};
+
+// Centring is measured against a width, so a single box will do; the other commands line boxes up
+// with one another.
+constexpr ALIGNRULE kAlignRules[] = {
+  {CMD_ALIGN_LEFT, 2, true},
+  {CMD_ALIGN_CENTER, 1, true},
+  {CMD_ALIGN_RIGHT, 2, true},
+  {CMD_ALIGN_TOP, 2, false},
+  {CMD_ANCHOR_AND_TOP, 2, false},
+};
+
+// The rule of a command; null when it is not an alignment.
+const ALIGNRULE* FindAlignRule(unsigned command) {
+  const ALIGNRULE* end = std::end(kAlignRules);
+  const ALIGNRULE* rule =
+      std::find_if(std::begin(kAlignRules), end, [command](const ALIGNRULE& r) { return r.command == command; });
+  return rule == end ? nullptr : rule;
+}
+
 // The comparison is strict, so boxes that only touch do not overlap: 0 to 10 and 10 to 20 give 10
 // < 10, false.
 bool OverlapX(const RECT& a, const RECT& b) { return std::max(a.left, b.left) < std::min(a.right, b.right); }
 bool OverlapY(const RECT& a, const RECT& b) { return std::max(a.top, b.top) < std::min(a.bottom, b.bottom); }
+
+// Where an alignment wants a box: the left and top of its rectangle, in surface pixels.
+struct BOXPLACE {
+  CBox* box;
+  int32_t left;
+  int32_t top;
+};
+
+// Whether the box still has to move to get to its place.
+bool IsElsewhere(const BOXPLACE& place) {
+  const RECT& now = place.box->m_boxRect;
+  return now.left != place.left || now.top != place.top;
+}
+
+// The functions below work out the places of an alignment, in the order of `boxes`. They move
+// nothing, so every place comes from the rectangles as the command found them.
+
+// All at the left of the leftmost box.
+std::vector<BOXPLACE> PlaceLefts(const std::vector<CBox*>& boxes) {
+  int32_t left = boxes.front()->m_boxRect.left;
+  for (const CBox* box : boxes) left = std::min(left, box->m_boxRect.left);
+  std::vector<BOXPLACE> places;
+  places.reserve(boxes.size());
+  for (CBox* box : boxes) places.push_back({box, left, box->m_boxRect.top});
+  return places;
+}
+
+// All ending at the right of the box that reaches furthest: with a right of 300, a box 120 wide
+// gets the left 180.
+std::vector<BOXPLACE> PlaceRights(const std::vector<CBox*>& boxes) {
+  int32_t right = 0;
+  for (const CBox* box : boxes) right = std::max(right, box->m_boxRect.right);
+  std::vector<BOXPLACE> places;
+  places.reserve(boxes.size());
+  for (CBox* box : boxes) places.push_back({box, right - box->m_boxRect.Width(), box->m_boxRect.top});
+  return places;
+}
+
+// All at the top of the topmost box.
+std::vector<BOXPLACE> PlaceTops(const std::vector<CBox*>& boxes) {
+  int32_t top = boxes.front()->m_boxRect.top;
+  for (const CBox* box : boxes) top = std::min(top, box->m_boxRect.top);
+  std::vector<BOXPLACE> places;
+  places.reserve(boxes.size());
+  for (CBox* box : boxes) places.push_back({box, box->m_boxRect.left, top});
+  return places;
+}
+
+// Each in the middle of `width`, counted from the origin of its own area. With a width of 600, an
+// origin of 40 and a box 200 wide, the left becomes 40 + 400 / 2 = 240.
+std::vector<BOXPLACE> PlaceCentres(const CDesignUtilViewHelper& surface, const std::vector<CBox*>& boxes,
+                                   int32_t width) {
+  std::vector<BOXPLACE> places;
+  places.reserve(boxes.size());
+  for (CBox* box : boxes) {
+    const int32_t left = surface.GetAreaOriginX(box->m_area) + (width - box->m_boxRect.Width()) / 2;
+    places.push_back({box, left, box->m_boxRect.top});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -135,14 +223,11 @@
 // --- Alignment -------------------------------------------------------------------------
 
 int CDesignUtilViewHelper::CanAlign(unsigned command) const {
-  // Centring is measured against a width, so a single box will do; the other commands line boxes
-  // up with one another.
-  const size_t least = command == CMD_ALIGN_CENTER ? 1 : 2;
-  if (m_selection.size() < least) return 0;
+  const ALIGNRULE* rule = FindAlignRule(command);
+  if (!rule || m_selection.size() < rule->least) return 0;
   for (const CBox* box : m_selection)
     if (box->m_anchorMode == ANCHOR_BOXES) return 0;
-  const bool sideways = command == CMD_ALIGN_LEFT || command == CMD_ALIGN_CENTER || command == CMD_ALIGN_RIGHT;
-  if (sideways && m_layoutKind == LAYOUT_TABULAR) return 0;
+  if (rule->sideways && m_layoutKind == LAYOUT_TABULAR) return 0;
   // Boxes that would land on one another cannot be aligned.
   for (size_t i = 0; i < m_selection.size(); ++i)
     for (size_t j = i + 1; j < m_selection.size(); ++j) {
@@ -150,7 +235,7 @@
       const RECT& b = m_selection[j]->m_boxRect;
       // A sideways move keeps the tops, so boxes sharing a height range could collide: 10 to 30
       // and 20 to 40 overlap and are refused.
-      if (sideways ? OverlapY(a, b) : OverlapX(a, b)) return 0;
+      if (rule->sideways ? OverlapY(a, b) : OverlapX(a, b)) return 0;
     }
   return 1;
 }
@@ -160,13 +245,12 @@
   // A copy, so that the sort below does not reorder m_selection.
   std::vector<CBox*> boxes = m_selection;
   auto byLeft = [](const CBox* a, const CBox* b) { return a->m_boxRect.left < b->m_boxRect.left; };
-  auto byTop = [](const CBox* a, const CBox* b) { return a->m_boxRect.top < b->m_boxRect.top; };
+  std::vector<BOXPLACE> places;  // stays empty for CMD_ANCHOR_AND_TOP, which moves its boxes itself
+  bool anchored = false;
   switch (command) {
-    case CMD_ALIGN_LEFT: {
-      const int32_t left = (*std::min_element(boxes.begin(), boxes.end(), byLeft))->m_boxRect.left;
-      for (CBox* box : boxes) MoveBoxTo(*box, left, box->m_boxRect.top);
-      break;
-    }
+    case CMD_ALIGN_LEFT:
+      places = PlaceLefts(boxes);
+      break;
     case CMD_ALIGN_CENTER: {
       int32_t width = m_extent.right;
       if (TestSurfaceOption(SURF_MARGIN_SHOWN)) {
@@ -174,27 +258,21 @@
         width = page.pageWidth - page.leftMargin - page.rightMargin;
         UnitsToPixelsX(width);
       }
-      // With a width of 600, an origin of 40 and a box 200 wide, the left becomes 40 + 400 / 2 =
-      // 240.
-      for (CBox* box : boxes)
-        MoveBoxTo(*box, GetAreaOriginX(box->m_area) + (width - box->m_boxRect.Width()) / 2, box->m_boxRect.top);
-      break;
-    }
-    case CMD_ALIGN_RIGHT: {
-      int32_t right = 0;
-      for (const CBox* box : boxes) right = std::max(right, box->m_boxRect.right);
-      for (CBox* box : boxes) MoveBoxTo(*box, right - box->m_boxRect.Width(), box->m_boxRect.top);
-      break;
-    }
-    case CMD_ALIGN_TOP: {
-      const int32_t top = (*std::min_element(boxes.begin(), boxes.end(), byTop))->m_boxRect.top;
-      for (CBox* box : boxes) MoveBoxTo(*box, box->m_boxRect.left, top);
-      break;
-    }
+      places = PlaceCentres(*this, boxes, width);
+      break;
+    }
+    case CMD_ALIGN_RIGHT:
+      places = PlaceRights(boxes);
+      break;
+    case CMD_ALIGN_TOP:
+      places = PlaceTops(boxes);
+      break;
     case CMD_ANCHOR_AND_TOP: {
       // The leftmost box becomes the anchor of the others.
       std::sort(boxes.begin(), boxes.end(), byLeft);
       CBox* first = boxes.front();
+      // A change even when the tops agree already: CanAlign lets in no box anchored to boxes.
+      anchored = true;
       for (size_t i = 1; i < boxes.size(); ++i) {
         CBox* box = boxes[i];
         // Set before anchoring and cleared only after CommitBoxChange, so it holds through both.
@@ -208,6 +286,10 @@
     default:
       return 0;
   }
+  // Boxes that all stand in line already are no change, and the caller has nothing to undo.
+  if (!anchored && std::none_of(places.begin(), places.end(), IsElsewhere)) return 0;
+  // Once one box has to move, all of them go through MoveBoxTo.
+  for (const BOXPLACE& place : places) MoveBoxTo(*place.box, place.left, place.top);
   CommitBoxChange(true, false);
   for (CBox* box : boxes) box->m_state &= ~kAligning;
   return 1;
